The declared-name tests accept too little. The registration test only checks that "Lantern" and "Lamp" find something, so a name leading to the wrong component type would pass. No type from a nested namespace is registered, and no component is made from a type found by name. The field test never reads "lit" by its name. Tighten these checks so that a mixed-up name fails.

TypesRegisterUnderTheNameTheyDeclare registers Lantern and OldLamp, throws away what add returns, and then asks only that find("Lantern") and find("Lamp") are not null. That proves the two names exist, but not what they stand for. If "Lamp" led to Lantern's entry, find("Lamp") would still return a non-null pointer and the test would pass. The purpose of declared names is that content reaches the right class, so this is the property the test should pin down.

add returns a reference to the registered ComponentType, and the registry owns each entry through a unique_ptr, so the address stays valid as more types are added. I therefore keep the three references and compare addresses: find("Lamp") has to equal &lamp, and in the mix-up above it would equal &lantern and fail. Comparing only name() strings would be weaker, because a name can be right while the lookup leads elsewhere. The lookup by typeid should arrive at the same entry, so OldLamp is checked that way too. An equality with a real address also implies non-null, so the stronger checks cover what the old ones covered.

Two registration cases are worth adding here. Torch lives in the nested namespace deep::er and has no describe function, so it should register as "Torch" with an empty field list, and neither "er::Torch" nor the fully qualified name should find it. The refusal of a second registration is currently tried only with the name written out, add<Lantern>("Lantern"). The form without an argument passes the declared name on to that same function, so repeating it for Lantern and for OldLamp has to throw std::logic_error as well. OldLamp is the useful one, because there the refused name is "Lamp" and not the class name.

Lookup alone still leaves out the step content depends on, which is making a component from the type that was found. A separate test finds "Lamp", passes the type to Node::addComponent, and expects the result to be an OldLamp whose typeName() is "Lamp". It then adds OldLamp by class and expects "Lamp" again, since both routes should agree on the name. I keep this apart from the registration test so that a failure shows which step broke. The node can hold both components, and the test needs no stepped frame.

In FieldsNamedByTheirMembersReadWriteAndCopy, lit is set to true, yet fieldJson is asked only for "range", "colour" and "burn". The later check on copied->lit looks at the member, not at the name, so nothing ties "lit" to its value. Asking fieldJson for the "lit" field and expecting true closes that gap in the same way as the existing expectation of 12 for "range". I am assuming that a bool field is written as a JSON boolean, which is probably so given how the int, string and float fields compare here.

@@ -64,14 +64,36 @@
 };
 
 TEST_F(DeclaredNameTest, TypesRegisterUnderTheNameTheyDeclare) {
-    registry().add<Lantern>();
-    registry().add<OldLamp>();
-    EXPECT_NE(registry().find("Lantern"), nullptr);
-    EXPECT_NE(registry().find("Lamp"), nullptr);
+    const engine::ComponentType& lantern = registry().add<Lantern>();
+    const engine::ComponentType& lamp = registry().add<OldLamp>();
+    const engine::ComponentType& torch = registry().add<deep::er::Torch>();
+    // Each name leads to its own type, not merely to some type.
+    EXPECT_EQ(registry().find("Lantern"), &lantern);
+    EXPECT_EQ(registry().find("Lamp"), &lamp);
+    EXPECT_EQ(registry().find("Torch"), &torch);
+    EXPECT_EQ(registry().find(typeid(OldLamp)), &lamp);
     EXPECT_EQ(registry().find("OldLamp"), nullptr);
     EXPECT_EQ(registry().find("lanterns::Lantern"), nullptr);
+    EXPECT_EQ(registry().find("er::Torch"), nullptr);
+    EXPECT_EQ(registry().find("lanterns::deep::er::Torch"), nullptr);
+    // A type that describes nothing still has its name, and no fields.
+    EXPECT_TRUE(torch.fields().empty());
     // The declared name is the name: the same type under it again is refused as before.
     EXPECT_THROW(registry().add<Lantern>("Lantern"), std::logic_error);
+    EXPECT_THROW(registry().add<Lantern>(), std::logic_error);
+    EXPECT_THROW(registry().add<OldLamp>(), std::logic_error);
+}
+
+TEST_F(DeclaredNameTest, ComponentsMadeByDeclaredNameAreOfThatClass) {
+    registry().add<OldLamp>();
+    const engine::ComponentType* lamp = registry().find("Lamp");
+    ASSERT_NE(lamp, nullptr);
+    engine::Node& node = scene().createNode("Post");
+    engine::Component& made = node.addComponent(*lamp);
+    EXPECT_NE(dynamic_cast<OldLamp*>(&made), nullptr);
+    EXPECT_EQ(made.typeName(), "Lamp");
+    // Added by its class, it goes by the same name.
+    EXPECT_EQ(node.addComponent<OldLamp>().typeName(), "Lamp");
 }
 
 TEST_F(DeclaredNameTest, FieldsNamedByTheirMembersReadWriteAndCopy) {
@@ -88,6 +110,7 @@
     lantern.range = 12;
     lantern.colour = "amber";
     lantern.burn = 0.5f;
+    EXPECT_EQ(engine::fieldJson(*type.field("lit"), lantern), true);
     EXPECT_EQ(engine::fieldJson(*type.field("range"), lantern), 12);
     EXPECT_EQ(engine::fieldJson(*type.field("colour"), lantern), "amber");
     EXPECT_EQ(engine::fieldJson(*type.field("burn"), lantern), 0.5f);
